Two refusals in the report code say too little. When LoadFromXml finds no single report definition in a text, it raises error 91 without telling whether the text failed to parse, lacks the request's message set, or holds no report query or several. When a response's NumRows disagrees with its rows, the message gives the two counts but no hint of where rows went missing. Make both errors name the cause, so a client can correct the input from the message alone. Error numbers, sources and the conditions that raise them must stay the same.

I start with LoadFromXml, because it loses the most information. It parses the text, asks DefinitionIn for the definition, and throws a RuntimeError built from ObjectVariableNotSet and the source "Report" when the result is nothing. That call passes only a number and a source, so the description is probably the standard text for the number. It cannot say anything about the XML that the client handed in.

DefinitionIn gives back nothing in four situations. The document has no root, an FWXML root has no FWXMLMsgsRq child, the message set holds no element whose name ends in ReportQueryRq, or it holds more than one such element. The function knows which of these occurred at the moment it returns, but the empty Node carries none of that to the caller. The root cause is therefore the return value, and the throw can only be as vague as the value it tests.

The first situation hides a further detail. LoadFromXml deliberately ignores the result of LoadXml, because a text that does not parse leaves no document element. The Document still keeps the parser's reason and offset in ParseError, and nothing reads them here. For a long definition with one unclosed tag, that offset is the most useful fact available.

The second refusal is in ReadReport. When the stated count differs from rowsRead, the message gives both numbers and stops. A client that sees 4 against 3 cannot tell whether the last row is absent, a row in the middle is absent, or NumRows is simply wrong. It also reads "its ReportData holds 0 rows" when the response has no ReportData element, which points at an element that does not exist.

For the definition side, I give DefinitionIn a second parameter, a std::string reference named fault, which it fills wherever it returns nothing. The alternative is to let LoadFromXml inspect the document again after the failure, but that would repeat the same tests in a second place, and the two could drift apart. Throwing from inside DefinitionIn would also work, yet it would move the error number and the source out of the method that owns them. With the parameter, every decision stays where it is made, and LoadFromXml keeps the single throw.

That throw becomes a ComError with the same ObjectVariableNotSet number and the same "Report" source, and its description starts with "The text holds no report definition: " followed by the fault. The number has to stay, because the header promises error 91 for these texts and the tests compare the number that LoadFromXml raises. I should still check that RuntimeError stores the number unchanged, which is probably so, since the new throw hands it to ComError directly. The description does change, so a client that compares the old text literally would notice.

Each fault is phrased so that it suggests the correction. A missing root goes through MissingRootFault, which gives the parser's reason and character offset, or says that there is no document element if the parser reports no failure. An FWXML root without the message set names its first child element when it has one. A saved response loaded by mistake therefore reads "its FWXML holds FWXMLMsgsRs, not FWXMLMsgsRq". That wording follows the form that RequireAnswerTo already uses for an answer of the wrong kind.

Take a request whose message set holds JobReportQueryRq and then TimeReportQueryRq. At present it raises error 91 without mentioning either query. With the new lines it still raises 91, and the description reads "The text holds no report definition: it holds more than one report query, JobReportQueryRq and then TimeReportQueryRq". The loop still stops at the second report query, so a third one is not named, which is enough because the client has to choose one in any case. A message set with two list queries and no report query gives "its FWXMLMsgsRq holds no report query (requests in it: 2)", and an empty set gives 0 there.

For the row count, I replace the bare integer with a small RowTally. It counts the rows of this response, remembers whether a ReportData element was met, and keeps the first row whose rowNumber differs from its place. I compare against the place within this response and not against the collection index, because rows are appended, and earlier rows in the collection would shift the index. Keeping only the first stray row is deliberate: after one missing row every later number is off as well, so a list of them would add length and no information.

Suppose NumRows says 4 and the three rows carry rowNumber 1, 2 and 4. The present message reason is "its NumRows says 4, its ReportData holds 3 rows". The new reason is the same text followed by " (the row in place 3 has rowNumber 4)", which points at the missing third row. If the rows carry 1, 2 and 3 instead, the addition is " (rowNumber runs from 1 to 3)", so either the end was cut off or the count is wrong. Keeping the present sentence as the beginning means that anything searching for it still finds it.

Two edge cases need their own answer. A response without ReportData gets " (the ReportData element is missing)", while an empty ReportData leaves the sentence as it is today, because there is no row to describe. A row without a usable rowNumber probably reads as 0 and is then reported as the stray row, which is accurate and helpful. A rowNumber out of step does not cause a refusal by itself: the condition remains a comparison of the two counts, so a response whose counts agree is accepted exactly as before.

I considered describing the stray row by its text or its cells, but such values are the company's financial data, and an error description can easily end up in a support message. Row numbers and element names are enough to locate the fault. The same holds for the definition side, where I quote no part of the text except element names. The parser's reason is a description of the fault and an offset.

The cost is small. Take does one increment and at most two comparisons per row, and the strings are built only when a refusal is certain. In the definition path, fault stays empty for a good text. Nothing new is stored on the report, so a failed load still throws before the filters are cleared, and a count mismatch still raises before maxRows_ is assigned.

Tests should pin down each cause separately. For LoadFromXml I want an unclosed tag, an FWXML root holding FWXMLMsgsRs, a message set without a report query and one with two, each expecting error 91 and its distinctive words. For the response I want the gap in the middle, the cut end, the missing ReportData and the empty one, each expecting the unreadable-response error. One more case should confirm that matching counts with odd row numbers still load, so that the diagnosis never turns into a new condition.

@@ -129,6 +129,38 @@
   const std::string_view name = answer.ElementBaseName();
   if (name != expected) RaiseUnreadable("it answers with " + std::string(name) + ", not " + expected);
 }
+
+// What the rows of one response showed, kept for the message that a count
+// which does not fit them is refused with.
+struct RowTally {
+  int32_t rows = 0;
+  bool hasReportData = false;
+  // The first row whose rowNumber is not its place in the response: that
+  // place, from 1, and the number. A place of 0 means that there is none.
+  int32_t strayPlace = 0;
+  int32_t strayNumber = 0;
+
+  void Take(int32_t rowNumber) {
+    ++rows;
+    // One missing row puts all later numbers out of step, so only the first is worth keeping.
+    if (strayPlace != 0 || rowNumber == rows) return;
+    strayPlace = rows;
+    strayNumber = rowNumber;
+  }
+
+  // The two counts, then what tells a gap among the rows from a cut end or
+  // a wrong count.
+  std::string MismatchWith(int32_t stated) const {
+    const std::string counts = "its NumRows says " + std::to_string(stated) + ", its ReportData holds " +
+                               std::to_string(rows) + " rows";
+    if (!hasReportData) return counts + " (the ReportData element is missing)";
+    if (strayPlace != 0)
+      return counts + " (the row in place " + std::to_string(strayPlace) + " has rowNumber " +
+             std::to_string(strayNumber) + ")";
+    if (rows > 0) return counts + " (rowNumber runs from 1 to " + std::to_string(rows) + ")";
+    return counts;
+  }
+};
 
 }  // namespace
 
@@ -399,7 +431,7 @@
   std::optional<int32_t> statedRows;
   // Counts the rows of this response alone, since FromDom appends. With 5 rows already in the
   // collection and 3 in the answer, a NumRows of 3 matches although the collection then holds 8.
-  int32_t rowsRead = 0;
+  RowTally tally;
   for (const xmldom::Node& child : report.ChildElements()) {
     const std::string_view name = child.ElementBaseName();
     if (name == "ReportTitle") {
@@ -418,6 +450,7 @@
       // The header is added with field 0 first and then fills itself from the element.
       ColumnHeaders()->AddNew(fwEnumReportFields{})->FromDom(child);
     } else if (name == "ReportData") {
+      tally.hasReportData = true;
       rptRows& rows = *ReportRows();
       for (const xmldom::Node& rowElement : child.ChildElements()) {
         const Ref<rptRow> row = rows.Add();
@@ -425,7 +458,7 @@
         // Set straight after the row is added, so the index is the row's place counted from 1: the
         // first row of an empty collection gets 1, and one added after 5 others gets 6.
         row->SetCollectionIndex(rows.Count());
-        ++rowsRead;
+        tally.Take(row->RowNumber());
       }
     }
   }
@@ -434,34 +467,57 @@
   if (!statedRows) return;
   // By the time this raises, the title, headers and rows of the response are already on the
   // report; only maxRows_ still has its earlier value.
-  if (*statedRows != rowsRead)
-    RaiseUnreadable("its NumRows says " + std::to_string(*statedRows) + ", its ReportData holds " +
-                    std::to_string(rowsRead) + " rows");
+  if (*statedRows != tally.rows) RaiseUnreadable(tally.MismatchWith(*statedRows));
   maxRows_ = *statedRows;
 }
 
 // ---- Saved definitions ----
 
 namespace {
+
+// Why a document has no root: the parser's own reason and where it stopped.
+std::string MissingRootFault(const xmldom::ParseErrorInfo& error) {
+  if (!error.Failed()) return "it has no document element";
+  return "it is not well-formed XML, " + error.reason + " (at character offset " + std::to_string(error.offset) + ")";
+}
 
 // The definition a document holds: its document element, or, where that is
 // a whole request, the one report query of the request's message set;
-// nothing where the request holds none, or more than one.
-xmldom::Node DefinitionIn(const xmldom::Document& document) {
+// nothing where the request holds none, or more than one. Where the result
+// is nothing, fault takes the reason.
+xmldom::Node DefinitionIn(const xmldom::Document& document, std::string& fault) {
   const xmldom::Node root = document.DocumentElement();
   // A missing root is handed back as it is, for LoadFromXml to refuse. A root of any other name
   // counts as the definition; if it has children but names no report, FromDomString refuses it.
+  if (!root) fault = MissingRootFault(document.ParseError());
   if (!root || root.ElementBaseName() != "FWXML") return root;
   const xmldom::Node messages = root.Child("FWXMLMsgsRq");
-  if (!messages) return {};
+  if (!messages) {
+    // A saved response has FWXMLMsgsRs here, so the name of what stands there is worth telling.
+    const xmldom::Node first = root.Child();
+    fault = first ? "its FWXML holds " + std::string(first.ElementBaseName()) + ", not FWXMLMsgsRq"
+                  : std::string("its FWXML holds no FWXMLMsgsRq");
+    return {};
+  }
   xmldom::Node definition;
+  int32_t otherRequests = 0;
   for (const xmldom::Node& message : messages.ChildElements()) {
-    if (!message.ElementBaseName().ends_with("ReportQueryRq")) continue;
+    const std::string_view name = message.ElementBaseName();
+    if (!name.ends_with("ReportQueryRq")) {
+      ++otherRequests;
+      continue;
+    }
     // A message set with one list query and one JobReportQueryRq gives the latter. With two report
     // queries there is no telling which is meant, so the result is nothing.
-    if (definition) return {};
+    if (definition) {
+      fault = "it holds more than one report query, " + std::string(definition.ElementBaseName()) + " and then " +
+              std::string(name);
+      return {};
+    }
     definition = message;
   }
+  if (!definition)
+    fault = "its FWXMLMsgsRq holds no report query (requests in it: " + std::to_string(otherRequests) + ")";
   return definition;
 }
 
@@ -475,8 +531,12 @@
   // The result of the parse is not tested here: a text that does not parse leaves no document
   // element, and the test for a definition below catches that.
   document.LoadXml(XMLString);
-  const xmldom::Node definition = DefinitionIn(document);
-  if (!definition) throw automation::RuntimeError(automation::errors::ObjectVariableNotSet, "Report");
+  std::string fault;
+  const xmldom::Node definition = DefinitionIn(document, fault);
+  // Clients know this refusal by its number, 91; the description alone says what the text lacks.
+  if (!definition)
+    throw automation::ComError(automation::errors::ObjectVariableNotSet, "Report",
+                               "The text holds no report definition: " + fault);
   // FromDomString returns at once for an element without children, so the filters have to be
   // cleared here.
   if (!definition.HasChildNodes()) Filters()->Clear();
